When the store's backing file exists but cannot be read, opening can still succeed with an empty store. This happens when a read fails partway, when the path is a directory, or when the file cannot be reached because of folder permissions. The next update may then replace good settings with almost nothing. Opening should fail in these cases, give the system's actual reason, and leave the file untouched, so that a later call can try again. A missing file and malformed JSON must still give an empty store.

The rule I want `open_locked` to keep is already written in its own comment: a missing file starts an empty store, but a file that exists and cannot be read is an error, so the next update does not replace it. The present code enforces that rule only when the `std::ifstream` fails to open and `fs::exists` can confirm that the file is there. Other ways of failing to read end with an empty object and `loaded_` set to true.

The first gap is the read itself. After `ss << in.rdbuf()` nothing checks whether the copy reached the end of the file or stopped on an error. If it stops early, `ss.str()` holds only a prefix of the file, or nothing. A JSON object that is cut off does not parse, `json::parse` returns a discarded value, and `data_` becomes `json::object()`. An I/O error is therefore treated exactly like a file with malformed text.

The second gap is the directory case. On Linux, opening a directory for reading succeeds with the usual standard library, and only the read fails. The `is a directory` message sits inside the `if (!in)` branch, so a directory normally never reaches it. Instead it falls through to the parse of an empty string and opens as an empty store.

The third gap is `fs::exists(file_, ec)`. It returns false both when the file is absent and when the status cannot be determined, for instance because the parent folder denies search permission. The code never looks at `ec`, so a file that is merely out of reach counts as missing. The consequence outlasts the failure: `loaded_` is now true, so the real content is not read again after access returns, and the next `update` starts from the empty object. `settings.json` in the application's data folder is kept through this class, so the loss would be the user's settings.

I also want the reported reason to be reliable. Between the failed open and the call to `fmt_error`, the code runs two filesystem queries and builds a string, and any of these may overwrite `errno`. Inside `fmt_error`, the string concatenation and the read of `errno` have no fixed order either. The message could in principle name the wrong error.

Checking the stream state after the copy would detect a short read, but iostreams give no dependable error number, and the code would still have to guess afterwards why the open failed. This file already uses descriptors and `errno` for its writes, so I prefer to read the same way. A small local function, `read_file`, returns either the complete bytes or the error number of the call that failed. It continues on `EINTR`, and it saves `errno` before `close` can change it. `open_locked` then decides from that one number and needs no second look at the filesystem.

The classification has to preserve what counts as missing today. `ENOENT` clearly does. `ENOTDIR`, where a component of the path is a regular file, does too, because `fs::exists` reports such a path as not found without an error. I keep both as an empty store, so opening behaves as before there. `EISDIR` gets the existing directory message. Any other number becomes the existing `cannot read` message with the system's text. That includes a loop of symbolic links, which `fs::exists` cannot resolve and which therefore opens as empty at present.

Suppose the file holds an object with `app_settings` and a second key, and the device returns `EIO` halfway through. Under the present lines the text is incomplete, `parsed` is discarded, `data_` is `{}`, and `open_locked` returns success. An update that sets `app_settings` then works on an object without the second key. Under the new lines `read_file` returns `EIO`, and `open_locked` returns `cannot read`, the path, and `Input/output error`. `loaded_` stays false, and `update` returns at its first check, before `change` runs.

For a second example, take `/tmp/s/settings.json` where `settings.json` is a directory. Today the stream opens, the copied text is empty, and the open succeeds with `{}`. With the new code, `::open` succeeds, `read` fails with `EISDIR`, and the result is `/tmp/s/settings.json is a directory`. Through `update` the caller sees that text after `Failed to open store: `. This is a visible difference, because such an update previously got past the open step and probably failed only when saving.

The signature of `fmt_error` is declared in the header, so I leave it as it is and let it keep taking the error from `errno`. It only has to copy `errno` before it builds any string. On the calling side I build the prefix first and set `errno` from the saved number immediately before the call. With both in place, the reason always belongs to the failed open or read.

Malformed but fully read text should keep its present treatment. The header documents that a non-JSON file reads as empty, and an empty file or a top-level array takes the same route. The parse therefore stays as it is, except that it now receives text known to be complete. `get` still answers with nothing when opening fails, so its callers need no change, although a later `get` can now succeed once the file is readable again.

Tests should pin down that opening a store on a directory fails with the directory text, and that a missing file and malformed text both still open as empty. The most useful case writes a valid file, removes all permissions from its folder, and expects `open` to fail. It then restores the permissions and expects the same `Store` object to return the stored value. That test has to be skipped for root, which ignores the permission bits. A read error partway through is hard to provoke portably, but the directory case exercises the same branch in `read_file`.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory, backed by a file that is read on first use and rewritten whole
  * by each update. The _locked methods expect the caller to hold the mutex. Saving makes the folder
  * private, then writes a temporary file and renames it over the old one, so a reader finds either
- * the old content or the new, never a mixture.
+ * the old content or the new, never a mixture. A file that exists but cannot be read to its end is
+ * an error, not an empty store, and an update then leaves it alone.
  */
 #include "app/store.hpp"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace corvane {
 
@@ -103,33 +102,68 @@
   return {};
 }
 
+namespace {
+
+// The whole content of `path`, or the error number of the call that failed. Part of a file is never
+// returned as if it were all of it.
+std::expected<std::string, int> read_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::unexpected(int{errno});
+  std::string bytes;
+  char buf[16384];
+  for (;;) {
+    // A directory can be opened for reading; it is this call that fails, with EISDIR.
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept aside because close may overwrite errno.
+      int err = errno;
+      close(fd);
+      return std::unexpected(err);
+    }
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
+}  // namespace
+
 Store::Store(fs::path file) : file_(std::move(file)) {}
 
 std::expected<void, std::string> Store::open_locked() {
   if (loaded_) return {};
-  std::ifstream in(file_, std::ios::binary);
+  auto text = read_file(file_);
   // A missing file starts an empty store, but one that exists and cannot be read is an error, so
   // the next update does not replace it. loaded_ stays false then, and a later call tries again.
-  if (!in) {
-    std::error_code ec;
-    if (fs::exists(file_, ec) && !fs::is_directory(file_, ec))
-      return std::unexpected(fmt_error("cannot read " + file_.string()));
-    if (fs::is_directory(file_, ec)) return std::unexpected(file_.string() + " is a directory");
+  if (!text) {
+    const int err = text.error();
+    if (err == EISDIR) return std::unexpected(file_.string() + " is a directory");
+    // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either. With
+    // any other error it may well exist, for example in a folder that may not be searched.
+    if (err != ENOENT && err != ENOTDIR) {
+      const std::string what = "cannot read " + file_.string();
+      errno = err;
+      return std::unexpected(fmt_error(what));
+    }
     data_ = json::object();
     loaded_ = true;
     return {};
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Exceptions are off, so malformed text yields a discarded value. That is not an object, nor is
   // a top-level array, and either way the store starts empty.
-  json parsed = json::parse(ss.str(), nullptr, false);
+  json parsed = json::parse(*text, nullptr, false);
   data_ = parsed.is_object() ? std::move(parsed) : json::object();
   loaded_ = true;
   return {};
 }
 
-std::string Store::fmt_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Store::fmt_error(const std::string& what) {
+  // Copied first, because building the text may overwrite errno.
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
 
 std::expected<void, std::string> Store::open() {
   std::lock_guard lock(mutex_);
@@ -158,6 +192,7 @@
 
 std::expected<void, std::string> Store::update(const std::function<void(json&)>& change) {
   std::lock_guard lock(mutex_);
+  // A file that exists but could not be read stops the update here, before anything replaces it.
   if (auto r = open_locked(); !r) return std::unexpected("Failed to open store: " + r.error());
   // The change is made in memory first. If saving fails, data_ keeps it, and the next successful
   // update writes it too.
